When a stored mouse memory is refused, the error hardly says why. A macro bank that is absent, one digit short or has one stray character gives the same "bad macroBank", and a firmware version stored as a number is called missing.

We want a refusal to tell an absent member from a bad one, and for a bad one to say what was expected and what is wrong. The "bad" or "missing" wording and the member name should stay at the front.

Two kinds of damage also load silently and should be refused: a byte block whose last digit is replaced by a line break, and a battery level too large for an int that wraps into range.

The text that fromJson() puts into error is the whole explanation for a refused document. MouseMemoryFile hands that pointer straight through, so whatever I write here is what reaches the person who wants to know why a stored mouse was not accepted. Today that text is a member name with "bad" or "missing" in front, and the choice between the two words is not reliable.

The vagueness starts in fromHex(). It returns an empty optional for a value that is not a string, for a wrong length and for a character that is not a hex digit, and by the time the caller sees the empty optional, the three cases are one. The button table and the macro bank then add a fourth case, because a missing key is turned into the same empty optional. That matters most for the macro bank: its 2048 bytes take 4096 digits, and nobody finds one bad digit in that by eye.

The firmware version has the opposite fault. A missing key and a value of the wrong type share one condition, and both are reported as "missing firmwareVersion". If the document holds the number 1 under that key, the message sends the reader looking for a member that is plainly there.

Reading the checks closely also turns up two values that pass when they should not. The first is in the hex check. The pattern ends in a dollar sign, which in QRegularExpression also matches just before a final line break. For a size of 2, the text made of the digits 0af and a line break has four characters, so the length test passes, and the pattern matches as well. QByteArray::fromHex() then skips the line break and decodes the three remaining digits from the right, which gives the bytes 00 af. The length is right, but the contents are shifted by half a byte.

The second is the battery level. The range test calls get<int>(), which converts the stored 64-bit number without a range check. The value 4294967396 is 2 to the power of 32 plus 100, so on the usual 32-bit int it becomes 100 and passes as a full battery. Both cases belong to this work, because an explanation of what is wrong is worth little if the check behind it misjudges the value.

For the blocks I let fromHex() fill in a reason next to its empty result. The alternative is to have fromJson() examine the value again after a failure, but then the rules for a valid block would exist twice and could drift apart. The function that refuses the text knows why it does so, and it has one simple output to add.

The order of the checks inside fromHex() needs some thought. A type mismatch has to come first, because the string cannot be read otherwise. After that I look for a stray character before I compare lengths. A space pasted into the middle of a block breaks both rules, and "character 17 is not a hex digit" leads straight to the spot, while a length that is off by one does not. The position counts from 1, as editors do. Since everything before the first stray character is a plain ASCII digit, a byte offset and a character offset are the same there, even if the stray character itself is a multi-byte one.

I replace the pattern with find_first_not_of() over the 22 accepted digit characters. It gives the position that the message needs, and it has no special rule for a line break at the end. The comment about QByteArray::fromHex() skipping bad characters stays true and stays beside the check, since it is the reason the check exists at all.

With a macro bank of 4095 digits, the present code says "bad macroBank". The new text is "bad macroBank: expected 4096 hex digits, found 4095". If those 4095 digits are followed by a line break, the present code accepts the bank and loads it shifted, while the new code answers "bad macroBank: character 4096 is not a hex digit". A document without the key gives "missing macroBank".

For the battery level I keep the accepted range of 0 to 255 and do the comparison on std::int64_t. Unsigned JSON numbers above the signed 64-bit maximum turn negative in that conversion, so the lower bound refuses them. Once the range is proven, get<int>() is safe for the assignment. The value 300 now gives "bad batteryLevel: expected an integer from 0 to 255, found 300", and 4294967396 is refused with the same wording and its own number.

Messages need a way to describe the unwanted value. Quoting it in full is fine for numbers and booleans, but a string may run to thousands of characters, and an array or object can be any size. So a small helper quotes the first two kinds and names the JSON type for the rest. This also avoids calling dump() on strings, which can throw when the text is not valid UTF-8.

Inside fromJson() I build both message forms on top of the existing fail lambda, which already copes with a null error pointer. The key constants supply the member names, so a message cannot spell a key differently from the lookup. Keeping "bad" or "missing" and the key at the front means a search for a member name in old and new output still works. Code that compares a whole message would notice the longer text, and any such comparison still has to be checked for. An absent battery level, charging flag, button table or macro bank also changes from "bad" to "missing".

The settings block keeps its special case: null still means a mouse that holds no settings, and the key itself remains required. Only text or another type that fromHex() refuses gets the longer explanation. The stored format does not change, since toHex() writes two digits per byte with nothing around them, and such text passes the new check just as it passes the present one. Upper-case digits are still accepted too.

Tests should pin the message for an absent key, a wrong type, a short block and a stray character, and confirm that the reported position is right for the first and the last character. They should also cover a block whose last digit is replaced by a line break, and battery levels of 0, 255, 256, -1, 87.5 and 4294967396, of which only the first two may load. The round trip from toJson() back through fromJson(), which the fuzzer already checks, guards the accepting side.

@@ -2,8 +2,8 @@
  * Converts the simulated mouse's lasting memory to and from the JSON kept on disk, and builds the
  * state of a new mouse. Byte blocks travel as hex text of a fixed length, and both directions
  * share one set of key names. Reading is strict about the known members, where one bad value
- * rejects the whole document, but collects unfamiliar members so that the next write puts them
- * back.
+ * rejects the whole document with an error that names the member and its fault, but collects
+ * unfamiliar members so that the next write puts them back.
  */
 #include "device/sim/MouseMemory.h"
 
@@ -29,20 +29,39 @@
     return bytes.toHex().toStdString();
 }
 
+// Describes an unwanted value for an error text. Numbers and booleans are quoted; anything else is
+// named by its JSON type, because a string may run to thousands of characters.
+QString describe(const nlohmann::ordered_json &value)
+{
+    if (value.is_number() || value.is_boolean())
+        return QString::fromStdString(value.dump());
+    return QString::fromLatin1(value.type_name());
+}
+
 // `size` counts bytes, not digits: for a size of 2, "0aff" is accepted, while "0af" and "0aff00"
-// are refused.
-std::optional<QByteArray> fromHex(const nlohmann::ordered_json &value, qsizetype size)
+// are refused. A refusal stores its cause in `reason`; an accepted value leaves `reason` alone.
+std::optional<QByteArray> fromHex(const nlohmann::ordered_json &value, qsizetype size,
+                                  QString &reason)
 {
-    if (!value.is_string())
+    if (!value.is_string()) {
+        reason = QStringLiteral("expected hex text, found %1").arg(describe(value));
         return std::nullopt;
+    }
     const std::string &text = value.get_ref<const std::string &>();
-    const QByteArray hex = QByteArray::fromStdString(text);
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9a-fA-F]*$"));
     // QByteArray::fromHex() skips characters that are not hex digits instead of failing, so bad
-    // text has to be caught before decoding.
-    if (hex.size() != size * 2 || !hexDigits.match(QString::fromLatin1(hex)).hasMatch())
+    // text has to be caught before decoding. This comes before the length check, because a stray
+    // character often spoils the length too, and its position is the more useful hint.
+    const auto stray = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (stray != std::string::npos) {
+        reason = QStringLiteral("character %1 is not a hex digit").arg(qsizetype(stray) + 1);
         return std::nullopt;
-    return QByteArray::fromHex(hex);
+    }
+    const qsizetype digits = qsizetype(text.size());
+    if (digits != size * 2) {
+        reason = QStringLiteral("expected %1 hex digits, found %2").arg(size * 2).arg(digits);
+        return std::nullopt;
+    }
+    return QByteArray::fromHex(QByteArray::fromStdString(text));
 }
 
 } // namespace
@@ -93,51 +112,70 @@
             *error = why;
         return std::nullopt;
     };
+    auto missing = [&fail](const char *key) {
+        return fail(QStringLiteral("missing %1").arg(QString::fromLatin1(key)));
+    };
+    auto bad = [&fail](const char *key, const QString &why) {
+        return fail(QStringLiteral("bad %1: %2").arg(QString::fromLatin1(key), why));
+    };
     if (!json.is_object())
         return fail(QStringLiteral("not a JSON object"));
 
     MouseMemory memory;
     const auto version = json.find(keyVersion);
-    if (version == json.end() || !version->is_string())
-        return fail(QStringLiteral("missing firmwareVersion"));
+    if (version == json.end())
+        return missing(keyVersion);
+    if (!version->is_string())
+        return bad(keyVersion,
+                   QStringLiteral("expected text, found %1").arg(describe(*version)));
     memory.firmwareVersion = QString::fromStdString(version->get<std::string>());
     if (!isValidFirmwareVersion(memory.firmwareVersion))
-        return fail(QStringLiteral("bad firmwareVersion"));
+        return bad(keyVersion, QStringLiteral("expected three digits in the form d.d.d"));
 
     // The accepted range is that of one byte, not of a percentage: 101 to 255 pass as well. The
-    // type check comes first because get<int>() throws on a string and would cut a fraction off
-    // silently.
+    // type check comes first because get() throws on a string and would cut a fraction off
+    // silently. The range is checked in 64 bits because get<int>() would wrap a larger number:
+    // 4294967396 would pass as 100.
     const auto battery = json.find(keyBattery);
-    if (battery == json.end() || !battery->is_number_integer() || battery->get<int>() < 0
-        || battery->get<int>() > 255)
-        return fail(QStringLiteral("bad batteryLevel"));
+    if (battery == json.end())
+        return missing(keyBattery);
+    if (!battery->is_number_integer() || battery->get<std::int64_t>() < 0
+        || battery->get<std::int64_t>() > 255)
+        return bad(keyBattery, QStringLiteral("expected an integer from 0 to 255, found %1")
+                                   .arg(describe(*battery)));
     memory.batteryLevel = battery->get<int>();
     const auto charging = json.find(keyCharging);
-    if (charging == json.end() || !charging->is_boolean())
-        return fail(QStringLiteral("bad charging"));
+    if (charging == json.end())
+        return missing(keyCharging);
+    if (!charging->is_boolean())
+        return bad(keyCharging,
+                   QStringLiteral("expected true or false, found %1").arg(describe(*charging)));
     memory.charging = charging->get<bool>();
 
     const auto settings = json.find(keySettings);
     if (settings == json.end())
-        return fail(QStringLiteral("missing settingsBlock"));
+        return missing(keySettings);
+    QString reason; // set by fromHex() when it refuses a block
     // With null, settingsBlock stays empty, which means a mouse that holds no settings; text of
     // the wrong form is an error, not an empty block.
     if (!settings->is_null()) {
-        memory.settingsBlock = fromHex(*settings, settingsSize);
+        memory.settingsBlock = fromHex(*settings, settingsSize, reason);
         if (!memory.settingsBlock)
-            return fail(QStringLiteral("bad settingsBlock"));
+            return bad(keySettings, reason);
     }
     const auto buttons = json.find(keyButtons);
-    // A missing key takes the same way out as malformed hex; the end iterator must not be
-    // dereferenced.
-    const auto table = buttons == json.end() ? std::nullopt : fromHex(*buttons, buttonTableSize);
+    if (buttons == json.end())
+        return missing(keyButtons);
+    const auto table = fromHex(*buttons, buttonTableSize, reason);
     if (!table)
-        return fail(QStringLiteral("bad buttonTable"));
+        return bad(keyButtons, reason);
     memory.buttonTable = *table;
     const auto bank = json.find(keyMacroBank);
-    const auto image = bank == json.end() ? std::nullopt : fromHex(*bank, macro::bankSize);
+    if (bank == json.end())
+        return missing(keyMacroBank);
+    const auto image = fromHex(*bank, macro::bankSize, reason);
     if (!image)
-        return fail(QStringLiteral("bad macroBank"));
+        return bad(keyMacroBank, reason);
     memory.macroBank = *image;
 
     // A member newly read above must also be listed here. Otherwise it would be collected as
